A failed elementwise run should leave its output as it was, and the comment at the top of the file promises this. Today that breaks when the output is itself a temporary operand of the result's shape: the result is computed straight over it, so an overflow, or an invalid element in EXP, LOG or SQRT, leaves the output holding elements of the failed run.

Please make the promise hold there too. Such runs may need a new block, or may use up the other temporary operand. Operations whose elements cannot fail should keep working in place.

The comment at the top of the file makes a clear promise: a failed run leaves the output as it was. The functions keep it by computing into some other storage and calling `attach` only once the run has succeeded or ended with a warning. That works as long as the storage being computed in is not already the output's.

It can be the output's. `reusable` looks at the operands that the run's flags mark as temporary and returns the first one with the result's shape. It never asks whether that operand is also `run.out[0]`. The situation is foreseen, because `attach` begins with `if (from == out) return;`, which only makes sense if the operand and the output can be one value. In that case the elements are written into the output long before anyone knows whether the run will fail.

`libUnary` with SQRT is the simplest example. Take a 1 by 2 temporary holding 4 and -1 that is both the operand and the output. `reusable` returns it, and the kernel writes 2 over the 4 and 0 over the -1, since an invalid element becomes 0. The invalid count is 1, so the function fails with `RC_BADVALUE`. No block was allocated, so nothing is freed, and the output now holds 2 and 0 instead of 4 and -1.

The binary operators have the same problem through `failOnFlags`. If x is the temporary and the output and holds 1e308 and 5, and y holds 1e308 and 1, the first sum overflows. By the time the flags are examined, the 5 in the output has probably become 6 and the first element is lost as well. The function returns 1 with the output changed.

The warning path has a related flaw. When a zero divisor is found and the result sits in a temporary, the code allocates a copy so that the temporary keeps its result. If the temporary is the output and that allocation is refused, the run fails although the output has already been overwritten. So the promise breaks there too, this time for want of storage.

The cure belongs where the storage is chosen. `reusable` should pass over an operand that is the output whenever the operation's elements can fail. The loop then goes on to the second operand, which may be another temporary of the right shape, and otherwise new storage is allocated. With the SQRT example, the 2 and the 0 go into a new block, the block is freed on failure, and the output still holds 4 and -1.

I considered saving the output's elements first and restoring them after a failure. That needs a block of the same size as computing elsewhere does, plus a copy on every run, so it is strictly worse. Scanning the operands beforehand for elements that will fail is no better: it would repeat the kernels' rules here, and overflow is hard to predict without doing the arithmetic.

Passing over the output for all operations would be simpler, but it costs a block where no risk exists. The six comparisons, `|`, `&`, `><`, `<>`, ABS and INT only select, compare, truncate or change a sign, so they neither overflow nor divide, and the invalid elements of the math functions come from EXP, LOG and SQRT. I name the safe operations in `elementsCanFail` and let its default answer true, so an operation that is added later gets the careful treatment until someone decides otherwise. This also keeps the early return in `attach` meaningful, because those operations can still work in the output's own storage.

There is a price for the operations that can fail. A successful addition over a temporary that is the output used to need no allocation, and now it needs a block unless the other operand can serve. Such a run can therefore be refused storage where it was not before. I accept that, because an output that must survive a failure cannot also be the only place the result is written. A refusal at that point comes before any element is computed, so the output is intact then as well.

The other visible effect is that the second temporary may be taken when the first is the output. `attach` then frees the output's old storage, hands over the second operand's block and leaves that operand undefined. The temporary flags already allow this: an operand marked that way may come back without a value. When both operands are the same value as the output, both are passed over and a new block is used.

The warning path needs no separate repair. Division, MOD and `##` are all operations that can fail, so a temporary chosen for them is never the output. For 6 and 8 divided by 2 and 0, with the dividend as both the temporary and the output, the present code computes in place, allocates a copy and frees the original. Under the new choice the result goes into its own block from the start, `from` is null, the copy is skipped, and `attach` frees the dividend's storage. That is one allocation either way, with the same final output. If the divisor is also a temporary of that shape, the result goes over it and the copy is still made, and a refused copy no longer harms the output.

Both `libBinary` and `libUnary` choose storage, release it on failure and attach it on success, each with its own loose `from` and data pointer. Since the choice now depends on the operation code, I would rather state it once. `ResultPlace` carries the data, the operand it belongs to and the dimensions; `placeResult` makes the choice, `discard` frees only what the run allocated, and `attach` takes the whole record. `libAnyAll` always allocates its single element, so it only has to pass its block in the new form.

Aliasing needs a look, because an operand can be the output while the result is elsewhere. The kernels only read that operand in that case, and `attach` runs after the last read, so the output's old storage can be freed by then. The dimensions are stored in the record when the place is chosen, so attaching does not depend on an operand that has just been changed.

Tests should run SQRT on 4 and -1 with the operand as a flagged temporary and as the output, then check that the run fails, that the count is 1 and that the output still holds 4 and -1. An overflowing addition in the same arrangement should leave both elements untouched, once with only the first operand temporary and once with both. A division by zero should still end with its warning and the result in the output. Finally, a comparison or ABS over such an output should keep its data pointer, which pins down that operations without a failing element still work in place.

@@ -9,10 +9,12 @@
 // worker threads, so they give the handlers' elements, missing values,
 // counts and warnings. The result is computed over a temporary operand
 // where the handler would write over it (the run's flags name them), else
-// into new storage; either replaces the output's storage only when the run
-// succeeds or ends with a warning, so a failed run leaves the output as it
-// was. The run's extra pointer, when set, is the core's count of invalid
-// elements.
+// into new storage. A temporary that is itself the output is written over
+// only by the operations whose elements cannot fail; the others take
+// another temporary or new storage. The result becomes the output's only
+// when the run succeeds or ends with a warning, so a failed run leaves the
+// output as it was. The run's extra pointer, when set, is the core's count
+// of invalid elements.
 #include <cfenv>
 #include <cstring>
 #include <iterator>
@@ -81,14 +83,30 @@
   return block;
 }
 
-// Makes block the output's storage, releasing what the output held. When
-// the block is a temporary operand's storage, the operand gives it up.
-void attach(HkmRun& run, HkmValue* out, double* block, int32_t rows, int32_t cols, HkmValue* from) {
+// The storage a result is computed in. `from` is the temporary operand it
+// belongs to, or null when it was allocated for the run.
+struct ResultPlace {
+  double* data;
+  HkmValue* from;
+  int32_t rows;
+  int32_t cols;
+};
+
+// Frees what a failed run allocated; a temporary operand keeps its storage.
+void discard(HkmRun& run, const ResultPlace& place) {
+  if (place.from == nullptr) hkHeapFree(run.heap, place.data);
+}
+
+// Makes place the output's storage, releasing what the output held. When
+// it is a temporary operand's storage, the operand gives it up.
+void attach(HkmRun& run, const ResultPlace& place) {
+  HkmValue* out = run.out[0];
+  HkmValue* from = place.from;
   if (from == out) return;
   if (out->data != nullptr) hkHeapFree(run.heap, out->data);
-  out->data = block;
-  out->rows = rows;
-  out->cols = cols;
+  out->data = place.data;
+  out->rows = place.rows;
+  out->cols = place.cols;
   out->type = VT_NUMERIC;
   out->elemLen = 8;
   if (from != nullptr) {
@@ -99,15 +117,48 @@
   }
 }
 
-// The operand whose storage takes the result: a temporary of the result's
-// shape, the first preferred.
-HkmValue* reusable(const HkmRun& run, int32_t rows, int32_t cols) {
+// Whether an element of operation `code` can fail the run, by an overflow,
+// a division by zero or an invalid argument.
+constexpr bool elementsCanFail(int32_t code) {
+  switch (code) {
+    case OP_LT:
+    case OP_LE:
+    case OP_EQ:
+    case OP_NE:
+    case OP_GT:
+    case OP_GE:
+    case OP_OR:
+    case OP_AND:
+    case OP_ELEMMIN:
+    case OP_ELEMMAX:
+    case OP_ABS:
+    case OP_INT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The operand whose storage takes the result of operation `code`: a
+// temporary of the result's shape, the first preferred. The output itself
+// is passed over when an element can fail, since a failed run must leave
+// it as it was.
+HkmValue* reusable(const HkmRun& run, int32_t code, int32_t rows, int32_t cols) {
   const uint32_t flags[2] = {HKM_FLAG_TEMP_ARG1, HKM_FLAG_TEMP_ARG2};
   for (int32_t i = 0; i < run.nin && i < 2; ++i) {
     HkmValue* v = run.in[i];
+    if (v == run.out[0] && elementsCanFail(code)) continue;
     if ((run.flags & flags[i]) != 0 && v->rows == rows && v->cols == cols) return v;
   }
   return nullptr;
+}
+
+// The place for the rows x cols result of operation `code`: a reusable
+// operand's storage, else new. Its data is null when the heap refuses.
+ResultPlace placeResult(HkmRun& run, int32_t code, int32_t rows, int32_t cols) {
+  HkmValue* from = reusable(run, code, rows, cols);
+  double* data = from != nullptr ? static_cast<double*>(from->data) : newResult(run, rows, cols);
+  return {data, from, rows, cols};
 }
 
 int32_t checkOutput(HkmRun& run, int32_t nin) {
@@ -147,13 +198,13 @@
   w.x = static_cast<const double*>(x->data);
   w.y = static_cast<const double*>(y->data);
   w.zeroMiss = Code == OP_ELEMMUL && (run.flags & HKM_FLAG_ZEROMISS) != 0;
-  HkmValue* from = reusable(run, w.shape.rows, w.shape.cols);
-  w.out = from != nullptr ? static_cast<double*>(from->data) : newResult(run, w.shape.rows, w.shape.cols);
-  if (w.out == nullptr) return 1;
+  ResultPlace place = placeResult(run, Code, w.shape.rows, w.shape.cols);
+  if (place.data == nullptr) return 1;
+  w.out = place.data;
   int64_t n = static_cast<int64_t>(w.shape.rows) * w.shape.cols;
   int flags = hkmParallel(n, kBinaryPart, &binaryPart, &w);
   if (failOnFlags(run, flags) != 0) {
-    if (from == nullptr) hkHeapFree(run.heap, w.out);
+    discard(run, place);
     return 1;
   }
   ZElemTally t;
@@ -162,16 +213,17 @@
     t.zeroDivide = t.zeroDivide || p.zeroDivide;
     t.powerFailed = t.powerFailed || p.powerFailed;
   }
-  if (from != nullptr && (t.zeroDivide || t.powerFailed)) {
+  if (place.from != nullptr && (t.zeroDivide || t.powerFailed)) {
     // A warning reports the operands, as the handler's does: the temporary
-    // keeps the result it now holds, and the output gets a copy.
-    double* copy = newResult(run, w.shape.rows, w.shape.cols);
+    // (never the output here) keeps the result it now holds, and the
+    // output gets a copy.
+    double* copy = newResult(run, place.rows, place.cols);
     if (copy == nullptr) return 1;
-    std::memcpy(copy, w.out, static_cast<size_t>(n) * sizeof(double));
-    w.out = copy;
-    from = nullptr;
-  }
-  attach(run, run.out[0], w.out, w.shape.rows, w.shape.cols, from);
+    std::memcpy(copy, place.data, static_cast<size_t>(n) * sizeof(double));
+    place.data = copy;
+    place.from = nullptr;
+  }
+  attach(run, place);
   countInvalid(run, t.invalid, false);
   if (t.zeroDivide) {
     hkSupMessagef(178, 31);
@@ -234,7 +286,7 @@
     decided = w.found.load();
   }
   *r = (decided != w.all) ? 1.0 : 0.0;
-  attach(run, run.out[0], r, 1, 1, nullptr);
+  attach(run, ResultPlace{r, nullptr, 1, 1});
   return 0;
 }
 
@@ -256,19 +308,18 @@
 int32_t libUnary(HkmRun& run) {
   if (checkOutput(run, 1) != 0) return 1;
   const HkmValue* x = run.in[0];
-  UnaryWork w{Code, static_cast<const double*>(x->data), nullptr, {}};
-  HkmValue* from = reusable(run, x->rows, x->cols);
-  w.out = from != nullptr ? static_cast<double*>(from->data) : newResult(run, x->rows, x->cols);
-  if (w.out == nullptr) return 1;
+  ResultPlace place = placeResult(run, Code, x->rows, x->cols);
+  if (place.data == nullptr) return 1;
+  UnaryWork w{Code, static_cast<const double*>(x->data), place.data, {}};
   int flags = hkmParallel(elements(x), kUnaryPart, &unaryPart, &w);
   int64_t invalid = 0;
   for (int64_t k : w.invalid) invalid += k;
   countInvalid(run, invalid, true);
   if (failOnFlags(run, flags) != 0 || invalid != 0) {
-    if (from == nullptr) hkHeapFree(run.heap, w.out);
+    discard(run, place);
     return run.errorKind != HKM_KIND_NONE ? 1 : fail(run, RC_BADVALUE);
   }
-  attach(run, run.out[0], w.out, x->rows, x->cols, from);
+  attach(run, place);
   return 0;
 }
 
